The matrix tests judge rotations, products and projections by what `transformPoint` makes of a few points, but no test calls `transformDirection`. A direction must follow the rotation and scale of a matrix and ignore its translation. If that broke, these tests would still pass.

Please cover directions for products, rotations, an orthographic box that is off centre, and a view-like matrix and its inverse. Also cover a general matrix with no special structure, so that swapped rows and columns or a stray division by w are caught. The existing checks should stay as they are.

The header declares two ways to carry a vector through a `Matrix4`. `transformPoint` multiplies by (x, y, z, 1) and divides by w, while `transformDirection` uses only the upper-left 3 x 3 part. The tests use the first one throughout and never call the second. Nothing here would notice if `transformDirection` started adding the translation or read the matrix transposed.

The product test shows the gap well. Its matrix `m` scales by 2 and then moves by 10 along x, and today the only vector sent through it is the point (1,1,1), which lands on (12,2,2). The same numbers taken as a direction have to give (2,2,2). A faulty `transformDirection` that returned (12,2,2) would pass today, because the test never asks. With the new check, that fault fails on x by exactly the 10 of the translation.

I want the direction checks mostly inside the existing tests, next to the matrices they use. The product, rotation, projection and inversion tests already build suitable matrices, and a reader can compare the point result with the direction result on neighbouring lines. A separate test for each builder would repeat the same setup. Only the behaviour that belongs to `transformDirection` itself deserves tests of its own.

Expected values worked out by hand are the strongest checks, but they tend to use simple vectors. I therefore also want a small helper that takes a matrix and two points. It transforms both points, subtracts them, and compares the difference with the transformed direction between the original points. For a matrix whose last row is 0, 0, 0, 1 the two must agree, because the translation cancels in the subtraction and w stays 1.

That condition on the last row matters, so the helper's comment states it. `kGeneral` has 5, 2, 0.25 and 9 in its last row, so each point would be divided by a different w and the two sides would rightly differ. I use the helper only with the scale-and-translate product and with an orthographic matrix, and both meet the condition. `kGeneral` gets explicit expected values instead.

For products, a uniform scale cannot show the order of the factors, since it commutes with a rotation. I use two quarter turns instead: one about x applied first, then one about z. The direction (0,1,0) goes to (0,0,1) under the turn about x, and the turn about z leaves it there. In the opposite order it would end at (-1,0,0), so the expected (0,0,1) also pins down that the right-hand matrix acts first.

For rotations, a direction should turn exactly as the point does, because there is no translation. I repeat the quarter turn about z and the 120 degree turn about (1,1,1) as directions. I also turn (3,4,12) by 33 degrees about a skewed axis and require its length to stay 13. That last check needs no rotated coordinates written out by hand, and it would catch a scale error that the neat angles might hide.

The projection test needs a new box. The present one runs from -2 to 2, -1 to 1 and -10 to 10, so it is centred on the origin and its matrix has no translation. A direction check on that box would pass even if `transformDirection` added the translation column. A box from 0 to 4, 0 to 2 and depth 0 to 20 sends the origin to (-1,-1,-1), which proves that a translation is present. Its diagonal (4,2,-20) must become (2,2,2), the diagonal of the cube, whereas adding the translation would give (1,1,1).

For the inverse, the view-like matrix scales by 1/2450, rotates about (25,-55,-8) and then translates. The direction along that axis is unaffected by the rotation, so it must come out simply divided by 2450. Because the axis says little about the rotation, I send a different direction, (3,4,12), through the view and back through the inverse. That round trip uses the tolerance 1e-9, as the matrix comparison just before it does, since the factor 2450 magnifies rounding on the way back.

The general matrix settles the layout. In column-major order the three unit axes must return (2,3,1), (1,0.5,4) and (7,1,3), the upper three elements of the first three columns. A transposed read would return (2,1,7) for the x axis. The mixed direction (1,2,-1) must give (-3,3,6), which checks that the columns are summed with the right weights and that the result is not divided by w.

The zero vector separates the two functions most clearly. As a point under `kGeneral`, the origin lands on (1/9, 6/9, 2/9), the fourth column over its w of 9. As a direction it must stay zero. I put this beside a plain translation by (10,-20,30), where the point (3,4,12) moves to (13,-16,42) and the same direction keeps its value.

The opening comment says what the matrices are judged by, so it should mention directions as well. Everything else is additional coverage: the existing expectations and tolerances keep their values, and the new checks follow from the contract that the header states for `transformDirection`. I still have to run the suite to confirm that the implementation meets that contract within 1e-12, but these magnitudes are small enough that double rounding should leave a wide margin.

@@ -1,7 +1,9 @@
 /*
  * Tests the 4x4 matrix helpers of the 3D view: products, rotations, orthographic projection,
- * inversion and vector length. Most matrices are judged by what transformPoint makes of a few
- * points. Inverses are checked against known closed forms and by multiplying back to the identity.
+ * inversion, directions and vector length. Most matrices are judged by what transformPoint makes
+ * of a few points, and many also by what transformDirection makes of a direction, which must not
+ * pick up the translation.
+ * Inverses are checked against known closed forms and by multiplying back to the identity.
  * The singular case checks that a failed inversion leaves the output matrix untouched.
  */
 #include "view3d/matrix.h"
@@ -22,6 +24,16 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Carries the step between two points as a direction and compares it with the step between the two
+// carried points. They agree when the last row of m is 0, 0, 0, 1: the translation then cancels
+// out of the difference. Not for kGeneral, where each point is divided by a w of its own.
+void expectDirectionJoinsPoints(const Matrix4& m, const Vector3& from, const Vector3& to) {
+  const Vector3 start = transformPoint(m, from);
+  const Vector3 end = transformPoint(m, to);
+  expectPointNear(transformDirection(m, {to.x - from.x, to.y - from.y, to.z - from.z}),
+                  {end.x - start.x, end.y - start.y, end.z - start.z});
+}
+
 // Every element different, none zero, and no symmetry: a wrong cofactor shows.
 constexpr Matrix4 kGeneral{2, 3, 1, 5, 1, 0.5, 4, 2, 7, 1, 3, 0.25, 1, 6, 2, 9};
 
@@ -30,6 +42,13 @@
   // The other order would give (22,2,2).
   const Matrix4 m = multiplyMatrix(translationMatrix(10, 0, 0), scalingMatrix(2));
   expectPointNear(transformPoint(m, {1, 1, 1}), {12, 2, 2});
+  // A direction takes the scaling but not the move.
+  expectPointNear(transformDirection(m, {1, 1, 1}), {2, 2, 2});
+  expectDirectionJoinsPoints(m, {1, 1, 1}, {4, -2, 0.5});
+  // The turn about x takes (0,1,0) to (0,0,1), which the turn about z leaves alone. The other order
+  // would give (-1,0,0).
+  const Matrix4 turns = multiplyMatrix(rotationMatrix(90, 0, 0, 1), rotationMatrix(90, 1, 0, 0));
+  expectPointNear(transformDirection(turns, {0, 1, 0}), {0, 0, 1});
   expectMatrixNear(multiplyMatrix(identityMatrix(), kGeneral), kGeneral);
   expectMatrixNear(multiplyMatrix(kGeneral, identityMatrix()), kGeneral);
 }
@@ -42,6 +61,11 @@
   expectPointNear(transformPoint(rotationMatrix(90, 1, 0, 0), {0, 1, 0}), {0, 0, 1});
   // A 120 degree turn about the diagonal (1,1,1) cycles the axes, so x goes to y.
   expectPointNear(transformPoint(rotationMatrix(120, 1, 1, 1), {1, 0, 0}), {0, 1, 0});
+  // Directions turn as points do, and keep their length: (3,4,12) stays 13 long.
+  expectPointNear(transformDirection(rotationMatrix(90, 0, 0, 1), {1, 0, 0}), {0, 1, 0});
+  expectPointNear(transformDirection(rotationMatrix(120, 1, 1, 1), {1, 0, 0}), {0, 1, 0});
+  const Vector3 turned = transformDirection(rotationMatrix(33, 1, -2, 0.5), {3, 4, 12});
+  EXPECT_NEAR(vectorLength(turned.x, turned.y, turned.z), 13, 1e-12);
   // A zero axis is expected to give the identity.
   expectMatrixNear(rotationMatrix(45, 0, 0, 0), identityMatrix());
 }
@@ -50,6 +74,12 @@
   const Matrix4 m = orthoMatrix(-2, 2, -1, 1, -10, 10);
   expectPointNear(transformPoint(m, {-2, -1, 10}), {-1, -1, -1});
   expectPointNear(transformPoint(m, {2, 1, -10}), {1, 1, 1});
+  // The box above is centred, so its matrix has no translation. This one starts at the origin and
+  // has one, which must not reach a direction: the diagonal of the box becomes that of the cube.
+  const Matrix4 offCentre = orthoMatrix(0, 4, 0, 2, 0, 20);
+  expectPointNear(transformPoint(offCentre, {0, 0, 0}), {-1, -1, -1});
+  expectPointNear(transformDirection(offCentre, {4, 2, -20}), {2, 2, 2});
+  expectDirectionJoinsPoints(offCentre, {1, 0.5, -3}, {3, 2, -15});
   // A zero width, with left equal to right, is expected to give the identity.
   expectMatrixNear(orthoMatrix(0, 0, -1, 1, -10, 10), identityMatrix());
 }
@@ -76,6 +106,13 @@
       multiplyMatrix(scalingMatrix(2450), multiplyMatrix(rotationMatrix(-20, 25, -55, -8),
                                                          translationMatrix(-0.3, 0.1, 0))),
       1e-9);
+
+  // A direction along the rotation axis is only scaled by the view.
+  expectPointNear(transformDirection(view, {25, -55, -8}),
+                  {25.0 / 2450, -55.0 / 2450, -8.0 / 2450});
+  // Any other direction comes back through the inverse, with neither translation entering it.
+  expectPointNear(transformDirection(inverse, transformDirection(view, {3, 4, 12})), {3, 4, 12},
+                  1e-9);
 }
 
 TEST(InvertMatrix, givesIdentityWhenMultipliedWithAGeneralMatrix) {
@@ -98,6 +135,24 @@
   EXPECT_EQ(inverse, kGeneral);
 }
 
+TEST(TransformDirection, usesTheUpperLeftThreeByThreePart) {
+  // The unit axes pick out the first three columns, without their fourth elements.
+  expectPointNear(transformDirection(kGeneral, {1, 0, 0}), {2, 3, 1});
+  expectPointNear(transformDirection(kGeneral, {0, 1, 0}), {1, 0.5, 4});
+  expectPointNear(transformDirection(kGeneral, {0, 0, 1}), {7, 1, 3});
+  // The first column plus twice the second minus the third, not divided by any w.
+  expectPointNear(transformDirection(kGeneral, {1, 2, -1}), {-3, 3, 6});
+}
+
+TEST(TransformDirection, ignoresTheTranslation) {
+  const Matrix4 shift = translationMatrix(10, -20, 30);
+  expectPointNear(transformPoint(shift, {3, 4, 12}), {13, -16, 42});
+  expectPointNear(transformDirection(shift, {3, 4, 12}), {3, 4, 12});
+  // As a point the origin goes to the fourth column over its w of 9; as a direction it stays zero.
+  expectPointNear(transformPoint(kGeneral, {0, 0, 0}), {1.0 / 9, 6.0 / 9, 2.0 / 9});
+  expectPointNear(transformDirection(kGeneral, {0, 0, 0}), {0, 0, 0});
+}
+
 TEST(VectorLength, isTheEuclideanLength) {
   // 3, 4 and 12 give 9 + 16 + 144 = 169, so the length is exactly 13.
   EXPECT_DOUBLE_EQ(vectorLength(3, 4, 12), 13);
